The end-of-match tests mostly look at a match right after its first finish. But the end-of-match step can be reached more than once, for example by the clock and by the goal limit. A repeat that paid the coins again, moved the bracket on or swapped the offer after a draw would be easy to miss. Please have the tests establish that the first verdict stands for friendlies and tournament matches: the stored values and their write order, the result panel's headline, picture and buttons, and the record when the clock reads zero after the end.

The checks I start from all ask one question: what does the end of a match leave behind? The verdict loop closes by checking that a friendly shows no `RunOverText` and stores no `ExtratimeNumber`. The tournament loop closes with the x position of the continue button. The write-order loop runs one frame and compares the keys with `c.written`. In these places the match has been finished once, and the test stops there.

The step itself is not limited to one caller. `GlobalGameManager` has a public `manageGameFinishState`, and `finishMatch` is a second way in for a shoot-out. The class also keeps a private flag, `finishRecorded_`, whose comment says that the end of a match is recorded once. That is the promise I want the tests to hold the program to, for more outcomes than a single win.

The reason it matters is that the step is not harmless to repeat. A win pays a bonus, a tournament result raises a level, and a draw stores `ExtratimeNumber`. The draw is the worst case, because the stored number probably decides whether the next draw offers extra time or penalties. A repeated step could therefore read its own first write and change the offer without any further play.

I put the repetition into one helper, `expectFirstVerdictStands`, which takes a match that is already finished. It remembers the store, the text of `StatusText`, the result picture and the pieces shown on the panel. It then finishes the match twice more and compares after each. The alternative is to write a second `finishAt` and a handful of expectations into every loop, but those copies would soon differ in what they compare.

Two repeats are needed because each catches a different mistake. Repeating the same score catches a bonus paid twice or a level raised twice. Repeating with another verdict catches a panel or a result that is overwritten. For the second repeat I use `opponentGoals + 1` against `playerGoals`. If the player has won, the new score is a draw or a loss, and if the player has drawn or lost, it is a win, so the verdict always differs from the first.

Take a tournament match finished 1–1 with 50 coins and level 2 stored. The first finish leaves 50 coins, no result, level 2 and `ExtratimeNumber` 1. The helper then finishes at 1–1 and at 2–1. Without a guard, the 1–1 repeat could replace the extra-time offer, and the 2–1 repeat would pay 100 coins and record a win. With the helper, either one fails on the store comparison or on the list of offers. Today the loop body ends before any of that could show.

Take a 2–1 win from the same starting values. The first finish gives 150 coins, result 1 and level 3. The helper repeats it at 2–1 and at 2–2. An unguarded 2–1 repeat would take the coins to 250 and the level to 4, and an unguarded 2–2 repeat would turn the headline into a draw. As the present lines stand, the test has finished before the second payment could happen.

For the store I compare the whole of `Prefs::values()` and not a chosen list of keys. No frame runs between the snapshot and the comparison inside the helper, so nothing but the repeated step should write there. I use `EXPECT_TRUE` on the equality with a short message, because the map holds variants and I do not want the test to depend on how they are printed. The other comparisons are strings and lists of names, which `EXPECT_EQ` reports well.

Equal values still leave one gap: a key written again with the same value looks unchanged. The write-order test can close it, since `keysInWriteOrder` gives the keys in the order they were last written. After a win, a second write of `PlayerMoney` would move it behind the level. So I call the helper there, run one more frame so that any pending write is committed, and expect `c.written` a second time. In the verdict loop I also count `c.line` again after the helper, because a repeated log line changes neither the store nor the panel.

The helper calls the step directly, so it says nothing about the frame loop. For that I want a separate test that finishes a tournament match, sets `gameTimer` to 0 and plays three more seconds. It covers a win, a loss and a draw. I spell out the expected coins, result, level and `ExtratimeNumber` for each, with -1 for a key that is absent. Here I compare only these four keys, since real frames run and other parts of the game may have reasons of their own to write to the store.

The test with the clock and the goal sequence gets the helper as its last line, after the check that `whistle_end` was played at most once. By then two real callers have probably had their turn, so it is a good state in which to ask again. Putting the call last keeps the whistle check about exactly what it covers now.

No production code has to change, and the existing expectations stay as they are. The one thing I rely on without having traced it is that the guard sits ahead of the panel's text, picture and buttons as well as the payments. The flag's comment and the check on a single verdict suggest so, but it still has to be checked by running the suite. I leave the continue button's position out of the helper, because the tournament loop already pins it for the first finish and the list of offers decides which buttons a player can press.

@@ -27,6 +27,35 @@
 };
 
 std::string continueButton(int league) { return "ContinueTournamentBtnLeague_" + std::to_string(league); }
+
+// The pieces of the result panel that depend on the outcome, as far as they are shown.
+std::vector<std::string> panelOffers(Match& m) {
+    std::vector<std::string> pieces = {"BtnExtraTime", "BtnPenalty", "RestartBtnSummary", "ResultMainMenu",
+                                       "RunOverText"};
+    for (int league = 1; league <= 5; ++league) pieces.push_back(continueButton(league));
+    std::erase_if(pieces, [&](const std::string& piece) { return !m.shown(piece); });
+    return pieces;
+}
+
+// More than one caller can reach the end-of-match step. Finishes a finished match twice more, at
+// the same score and at one with another verdict: what the first time left behind stands.
+void expectFirstVerdictStands(Match& m) {
+    const auto stored = m.s.prefs().values();
+    const std::string headline = m.text("StatusText");
+    const std::string picture = m.manager().statusTextureObject->renderer()->picture;
+    const std::vector<std::string> offers = panelOffers(m);
+    const int playerGoals = m.state().playerGoals;
+    const int opponentGoals = m.state().opponentGoals;
+    const std::pair<int, int> laterScores[] = {{playerGoals, opponentGoals}, {opponentGoals + 1, playerGoals}};
+    for (auto [player, opponent] : laterScores) {
+        SCOPED_TRACE("finished again at " + std::to_string(player) + ":" + std::to_string(opponent));
+        m.finishAt(player, opponent);
+        EXPECT_TRUE(m.s.prefs().values() == stored) << "the store has changed";
+        EXPECT_EQ(m.text("StatusText"), headline);
+        EXPECT_EQ(m.manager().statusTextureObject->renderer()->picture, picture);
+        EXPECT_EQ(panelOffers(m), offers);
+    }
+}
 
 TEST(MatchClockInPlay, ShowsTheFullLengthAtLoad) {
     const std::pair<int, const char*> cases[] = {{0, "03 : 00"}, {1, "05 : 00"}, {2, "08 : 00"}};
@@ -164,6 +193,8 @@
         EXPECT_TRUE(m.shown("ResultMainMenu")) << "or left for the menu";
         EXPECT_FALSE(m.shown("RunOverText"));
         EXPECT_FALSE(m.s.prefs().has("ExtratimeNumber"));
+        expectFirstVerdictStands(m);
+        EXPECT_EQ(m.s.countLogged(c.line), 1) << "logged again by a later finish";
     }
 }
 
@@ -173,6 +204,33 @@
     m.start();
     m.finishAt(1, 0);
     EXPECT_EQ(m.s.prefs().getInt("PlayerMoney"), kMax);
+}
+
+// The frames after the end find the clock at zero: the record and the panel stay as they are.
+TEST(MatchEnd, AClockAtZeroAfterTheEndLeavesTheTournamentRecordAlone) {
+    const std::vector<std::string> keys = {"PlayerMoney", "TorunamentMatchResult_League_3",
+                                           "torunamentLevel_League_3", "ExtratimeNumber"};
+    struct Case {
+        int playerGoals, opponentGoals;
+        std::vector<std::int32_t> record;  // the values of `keys`; -1: not written
+    };
+    const Case cases[] = {{2, 1, {150, 1, 3, -1}}, {0, 1, {50, 0, 3, -1}}, {1, 1, {50, -1, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerGoals) + ":" + std::to_string(c.opponentGoals));
+        Match m({{"IsTournament", 2}, {"TournamentType", 3}, {"torunamentLevel_League_3", 2}, {"PlayerMoney", 50}});
+        m.start();
+        m.quietComputer();
+        m.finishAt(c.playerGoals, c.opponentGoals);
+        const std::string headline = m.text("StatusText");
+        const std::vector<std::string> offers = panelOffers(m);
+        m.state().gameTimer = 0;
+        m.s.seconds(3);
+        std::vector<std::int32_t> record;
+        for (const std::string& key : keys) record.push_back(m.s.prefs().getInt(key, -1));
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(m.text("StatusText"), headline);
+        EXPECT_EQ(panelOffers(m), offers);
+    }
 }
 
 TEST(MatchEnd, TournamentOutcomeRecordsTheResultAndOffersTheNextStep) {
@@ -238,6 +296,8 @@
             EXPECT_FLOAT_EQ(m.s.object(continueButton(c.continueLeague)).position().x,
                             c.extraTime || c.penalties ? 10.262f : 0.0f);
         }
+        // Not even a repeated draw moves on from the extra-time offer to the penalties.
+        expectFirstVerdictStands(m);
     }
 }
 
@@ -286,6 +346,10 @@
         m.finishAt(c.playerGoals, c.opponentGoals);
         m.s.frames(1);
         EXPECT_EQ(keysInWriteOrder(m.s.dataDir(), recordKeys), c.written);
+        // A key written again with the value it had would show in the order alone.
+        expectFirstVerdictStands(m);
+        m.s.frames(1);
+        EXPECT_EQ(keysInWriteOrder(m.s.dataDir(), recordKeys), c.written) << "after a later finish";
     }
 }
 
@@ -308,6 +372,7 @@
     EXPECT_EQ(m.s.prefs().getInt("torunamentLevel_League_1"), 1);
     const auto& played = m.s.audio().played();
     EXPECT_LE(std::count(played.begin(), played.end(), std::string("whistle_end")), 1);
+    expectFirstVerdictStands(m);
 }
 
 }  // namespace
